The thumbnail import tests check that a picture file exists in the rack's folder, but not what it holds. A rack that kept an outdated picture on disk would still pass, and the user would meet the wrong picture at the next start. Please cover pictures that are already in place. A later folder import or a newly chosen image should replace them, while a damaged image, a missing folder or a cancelled panel should leave them as they are. The replacements should also hold for a rack that starts afresh, including for a plug-in with a slash in its name.

The folder import test ends by comparing one green value from the rack's map and then asking `QFile::exists` for the PNG in `thumbDir()`. The map and the file are two separate results of an import, and only the map has its content compared there. For the file, any content is good enough, so an empty or outdated file passes as easily as the right one.

That matters because the file outlives the program. I know from the rack's interface that its constructor fills `thumbs()` from the PNG files of the picture folder, before it turns to the shipped defaults. If the map is right and the file is wrong, the user sees the right picture until the program quits and the wrong one from then on.

Replacement is where the two results can most easily drift apart. Suppose a store updates the map but skips the write when a file of that name already exists. A first import looks perfect under such a fault. It takes a second picture for the same plug-in to bring it out, and the closing checks of the folder test look at the result of a single import.

I could decode the PNG directly in the tests and compare a pixel. That proves what the file holds, but not that the rack finds it again under the right key. Building a second `Rack` covers both with the reader that the program itself uses. The fixture therefore gets `reopen()`, which destroys the old rack before it makes the new one, as a restart would. A small `thumbFile()` beside it gives the path for a plug-in, so the path rule is written once.

In the folder test I keep the existence check, now through `thumbFile()`, and then call `reopen()`. The plug-in at the front of the library is the one whose green is compared just above, so the new rack has to give `qRgb(10, 200, 10)` for it. The present check accepts a file of zero bytes at that path. With the new lines, `has()` most likely fails for it, and if the key did exist with a null image, the colour would not match.

Replacement by folder gets a test of its own. A first folder gives three plug-ins the same blue, `qRgb(0, 0, 250)`. A second folder has a green image for one of them, a damaged file for another and nothing for the third. After both imports the expected colours are green, blue and blue. One run thus shows that a good image replaces a picture, and that neither a damaged file nor an absent one takes a picture away.

The message of the second import is worth pinning as well. The damaged file counts as an image found but not as an imported one, so the text is "✓ 1 thumbnail imported; images found: 2.", with the singular noun. The first import gives three and three. I use an `ASSERT_EQ` on that first message, because the rest of the test means little if the initial pictures never arrived.

The same test then imports a folder that does not exist. An import that cleared the pictures before it listed the images would be harmless in an empty rack and would lose everything here. I make no claim about the message in this step, since the point is the pictures that remain.

The colours are checked in a loop that runs twice, first on the rack that did the imports and then on a reopened one. Take the fault that skips an existing file. In the first pass the replaced plug-in is green, so the map looks right. In the second pass the new rack reads `qRgb(0, 0, 250)` where `qRgb(10, 200, 10)` is expected, and the trace says that the picture was read back by a new rack.

The single-image route needs the same treatment, because it takes its picture from a chosen file and not from a match by name. I choose a blue image of the default 24 by 16 size, then a green one of 40 by 30, then a broken file. After the broken choice the green picture has to be there with its size, and the message has to be the text I set just before. The two sizes also catch a store that scales a new picture to the old one's dimensions.

For that test I give the plug-in a name with a slash. `Rack::key` turns "/" and ":" into "-", so "Amber/Hall" should be stored in a file called "Amber-Hall.png". If the raw name reached the path, the slash would point into a subfolder that probably does not exist, and the write would fail while the map still looked fine. The existence check and the reopened rack both notice that.

Cancelling is a case where `has()` alone is too weak. The panel test ends with one successful import, so it is a good place to cancel both panels once more with a picture in place. If a cancelled choice stored a null image under the plug-in's key, `has()` would still be true. I therefore remember the colour first and compare it afterwards, and I expect the message of the successful import to stand.

I also expect `asked.size()` to be 5 at that point: the two cancelled requests from the start of the test, one for the successful import and two for the new cancels. Without that count, the check could pass because a panel was never opened at all. `answer.reset()` is enough to cancel, since the responder reads that variable on each call.

I compare colours only for PNG images, because JPEG is lossy and an exact comparison could fail for no good reason. I also leave accented names out of the reopened checks, since a file system may normalise them differently, and that would be a separate question. All the new expectations describe what the import and the rack already promise, so the program itself needs no change. The comment at the top of the tests should say that a new rack serves to check the disk.

@@ -4,6 +4,7 @@
  * pairs a plug-in key with an image key; the pictures then land in the rack's map and in its
  * folder on disk. The tests write real or damaged images below the test's root and answer the open
  * panel through a responder, which is shared state and is cleared at the end of a fixture test.
+ * A rack made anew reads its folder, which shows whether the right picture was kept on disk.
  */
 #include "InsertionFixture.h"
 
@@ -61,6 +62,15 @@
     // Needs has() to be true: for an unknown key value() gives a null image, which has no pixel
     // (2, 2).
     QRgb colourOf(const QString& plugin) const { return rack->thumbs().value(Rack::key(plugin)).pixel(2, 2); }
+
+    QString thumbFile(const QString& plugin) const {
+        return QDir(rack->thumbDir()).filePath(Rack::key(plugin) + ".png");
+    }
+    // What a restart does to the pictures: the old rack goes, and the new one reads the folder.
+    void reopen() {
+        rack.reset();
+        rack = std::make_unique<Rack>();
+    }
 
     QString folder;
 };
@@ -145,7 +155,47 @@
     EXPECT_FALSE(has("Nothing Here"));
     // PNG keeps colours exactly, so a green of 200 tells which file was stored.
     EXPECT_EQ(qGreen(colourOf("FabFilter Pro-Q 3")), 200);
-    EXPECT_TRUE(QFile::exists(QDir(rack->thumbDir()).filePath(Rack::key("FabFilter Pro-Q 3") + ".png")));
+    const QString byContainment = library->plugins().front().name;
+    EXPECT_TRUE(QFile::exists(thumbFile(byContainment)));
+    // The file has to hold that same picture, since a new rack has nothing else to go by.
+    reopen();
+    ASSERT_TRUE(has(byContainment));
+    EXPECT_EQ(colourOf(byContainment), qRgb(10, 200, 10));
+}
+
+TEST_F(ThumbFilesTest, ALaterFolderReplacesThePicturesItHasAndKeepsTheOthers) {
+    make({"Amber Hall", "Copper Plate", "Slate Chorus"});
+    const QRgb before = qRgb(0, 0, 250);
+    const QRgb after = qRgb(10, 200, 10);
+    for (const char* name : {"Amber Hall.png", "Copper Plate.png", "Slate Chorus.png"})
+        ASSERT_TRUE(writeImage(QDir(file("first")).filePath(name), picture(before), "png"));
+    ThumbFiles::importFolder(*library, *rack, file("first"));
+    ASSERT_EQ(library->message(), "✓ 3 thumbnails imported; images found: 3.");
+
+    // One good image, one damaged, and none for the third plug-in.
+    ASSERT_TRUE(writeImage(file("second/amber hall.png"), picture(after), "png"));
+    ASSERT_TRUE(writeBytes(file("second/copper plate.png"), "not a picture"));
+    ThumbFiles::importFolder(*library, *rack, file("second"));
+    EXPECT_EQ(library->message(), "✓ 1 thumbnail imported; images found: 2.");
+
+    // A folder that is not there has nothing to give and must take nothing away.
+    ThumbFiles::importFolder(*library, *rack, file("missing"));
+
+    const std::pair<QString, QRgb> expected[] = {
+        {"Amber Hall", after},
+        {"Copper Plate", before},
+        {"Slate Chorus", before},
+    };
+    // First the map of the rack that did the imports, then the files as a new rack reads them.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "read back by a new rack" : "in the rack of the imports");
+        if (reopened) reopen();
+        for (const auto& [name, colour] : expected) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(has(name));
+            EXPECT_EQ(colourOf(name), colour);
+        }
+    }
 }
 
 TEST_F(ThumbFilesTest, AFolderWithoutImagesOrUnreadableReportsZeroes) {
@@ -191,7 +241,18 @@
     answer = folder;
     ThumbFiles::importThumbs(*library, *rack);
     EXPECT_EQ(library->message(), "✓ 1 thumbnail imported; images found: 1.");
-    EXPECT_TRUE(has("Valhalla Room"));
+    const LibPlugin entry = library->plugins().front();
+    ASSERT_TRUE(has(entry.name));
+
+    // Both panels cancelled again, now that there is a picture to lose.
+    const QRgb stored = colourOf(entry.name);
+    answer.reset();
+    ThumbFiles::importThumbs(*library, *rack);
+    ThumbFiles::chooseThumb(*library, entry, *rack);
+    EXPECT_EQ(asked.size(), 5);
+    EXPECT_EQ(library->message(), "✓ 1 thumbnail imported; images found: 1.");
+    ASSERT_TRUE(has(entry.name));
+    EXPECT_EQ(colourOf(entry.name), stored);
 }
 
 TEST_F(ThumbFilesTest, OneImageReplacesOnePluginsPicture) {
@@ -218,5 +279,38 @@
     EXPECT_FALSE(has("Valhalla Room"));
 }
 
+TEST_F(ThumbFilesTest, ASecondChoiceReplacesTheFirstAndADamagedOneDoesNot) {
+    // A file name cannot hold the "/", so the picture's key has "-" in its place.
+    make({"Amber/Hall"});
+    const LibPlugin entry = library->plugins().front();
+    ASSERT_TRUE(writeImage(file("first.png"), picture(qRgb(0, 0, 250)), "png"));
+    ASSERT_TRUE(writeImage(file("second.png"), picture(qRgb(10, 200, 10), 40, 30), "png"));
+    ASSERT_TRUE(writeBytes(file("broken.png"), "nope"));
+    std::optional<QString> answer;
+    OpenPanel::setResponder([&](const OpenRequest&) { return answer; });
+    const auto choose = [&](const char* name) {
+        answer = file(name);
+        ThumbFiles::chooseThumb(*library, entry, *rack);
+    };
+
+    choose("first.png");
+    ASSERT_TRUE(has(entry.name));
+    EXPECT_EQ(colourOf(entry.name), qRgb(0, 0, 250));
+
+    choose("second.png");
+    library->setMessage("avant");
+    choose("broken.png");
+    EXPECT_EQ(library->message(), "avant");
+    EXPECT_TRUE(QFile::exists(thumbFile(entry.name)));
+    // The second picture stands, in the map and then in the file.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "read back by a new rack" : "in the rack of the choices");
+        if (reopened) reopen();
+        ASSERT_TRUE(has(entry.name));
+        EXPECT_EQ(colourOf(entry.name), qRgb(10, 200, 10));
+        EXPECT_EQ(rack->thumbs().value(Rack::key(entry.name)).size(), QSize(40, 30));
+    }
+}
+
 } // namespace
 } // namespace vl::test
